After mixing, the batter stops behaving like batter. The mixing bowl looks just as full after the last cup as before the first. The first cup is filled to 0.9, jumps to 1.0 when the tray goes into the oven, and shrinks to 0.9 again when the baked tray is picked up. While the oven runs, the cakes change only their picture. Children should see the bowl empty as the cups fill, the cakes rise during baking, and the baked size stay on the way out. Step order, timing of the steps and touch handling must stay as they are.

The same batter is drawn in three places, and those places do not agree about how much of it there is. When a cup is filled, the callback scales the cup up to its filled size over two seconds, starts the stream and plays the sound, but it does nothing to `Bowl_Mixture`. The bowl therefore pours a cupful and looks exactly as it did before.

The second disagreement is between the two trays. The oven has its own `Oven_Tray` and `Oven_Cup` sprites, and the comment in `buildContent` explains that carrying the tray in or out only swaps the visibility of the two copies. The oven's cups are built at `kCup[i].baked`, while a tray cup grows to `kCup[i].filled`. For the first cup those values are 1.0 and 0.9, so raw batter gains size the moment the tray goes in, before the oven is switched on.

The way out has the opposite fault. Step 12 gives the cups in `Tray_Cup` the baked picture but leaves their scale alone, so the first cake drops from 1.0 to 0.9 as it is picked up. The second cup is filled to 0.8 and bakes to 0.8, so nothing shows there. That makes the fault look arbitrary: some cakes change size and their neighbours do not.

The baking itself has no gradual change. Step 9 starts the oven's pulse and schedules two timers, the first of which swaps every picture at 1.8 seconds. Once the oven's cups start at their filled size, something has to carry them to the baked size, and a slow rise between the switch and the picture change is the natural place for it. The correction and the visible rise therefore belong together.

For the bowl I want a scale that follows from which cups have been filled. The simplest rule would take an equal step per cup, but the table already says that the cups hold different amounts. I therefore weight each cup's share by its `filled` value and divide by the sum over the seven cups, which is 6.15. The batter goes from scale 1 down to 0.3 after the last cup, because a little batter left in the bowl looks more natural than a perfectly clean one.

With numbers: if the first cup is poured first, the batter sinks to 1 - 0.7 * 0.9 / 6.15, about 0.898. If the second cup is poured first instead, it sinks to 1 - 0.7 * 0.8 / 6.15, about 0.909. Today both cases leave it at full size. Because the share is worked out from the cups' tags and not from the previous scale, every order of filling ends at 0.3, and no rounding error builds up from pour to pour.

The tag has to be set before the share is computed. The pour runs from a callback after the bowl has tilted for 0.2 seconds, and the cup is marked as filled when the pour begins, so the cup being poured is already counted by then. I give the batter the same two seconds as the cup, so the bowl sinks exactly while the cup grows, and both are finished before the bowl turns upright again.

For the rise, a plain `scaleTo` from the filled to the baked size would be too weak. The second, third and fourth cups have equal values for both, so they would sit still while the first one grew. Letting every cake rise a tenth above its baked size and then settle makes all of them move without touching the table. The first cake goes from 0.9 to 1.1 and back to 1.0; the second goes from 0.8 to 0.88 and back to 0.8.

I also start each cake 0.05 seconds after the one before it, so they do not swell as one block. This has to fit into the time the step already has. The last cake starts at 0.3 seconds, rises for 1.1 and settles for 0.3, which ends at 1.7. The picture changes at 1.8 and the switch can be used again after the step moves on at 2.0, so none of the existing moments has to shift.

The rise runs on the cups themselves, while the pulse runs on `Oven`. The two scales combine through the parent, and neither action overwrites the other. Turning the oven off later stops only the oven's own actions, but by then the cakes have been at rest for a while, so nothing is left to clean up on the cups.

The picture and the size should change in one operation, because setting only one of them is exactly what goes wrong at step 12 today. I use the same helper for the oven's cups when the bake timer fires and for the tray's cups when the baked tray is picked up. In the oven, setting the scale is normally redundant after the settle. It still helps after a long frame, since the result is the baked size whichever runs first, the timer or the cups' actions.

Picking the tray up, dropping it short and picking it up again must also work. The helper sets absolute values, so applying it twice gives the same result as applying it once, and the oven's copy keeps its own baked size while it is hidden. Hit testing is probably unaffected, because the sizes that change belong to sprites inside the bowl and the trays, not to the props that are carried; that is worth confirming with a full run through the steps.

The helpers can live in the anonymous namespace next to the table they read. They need only the cup sprites, and `Tray_Cup` and `Oven_Cup` are public arrays on the view, so the class needs no new member and the header stays as it is. I pass the array as a pointer to constant pointers, because the helpers change the sprites but never replace them.

A test should pin the sizes at the places where they used to disagree. After the build, `Oven_Cup[0]` is at 0.9; after baking it is at 1.0, and so is `Tray_Cup[0]` once the baked tray is picked up. After the first pour, `Bowl_Mixture` is below 1, and after all seven cups it is at 0.3 within a small tolerance, in at least two different filling orders. A check between 1.7 and 1.8 seconds after the switch should find every cake at its baked size and still showing the raw picture, which guards the timing if someone later lengthens the rise.

@@ -31,6 +31,8 @@
   float baked;
   Vec2 pour;
 };
+// The filled sizes also decide how much batter each cup takes out of the mixing bowl; the seven add
+// up to 6.15. The baked sizes hold in the oven and, once the tray is taken out, on the table too.
 const Cup kCup[FoodMaking_View::kCups] = {
     {{53.5f, 85.5f}, 0.9f, 1.0f, {736, 373}},    {{68.5f, 124.5f}, 0.8f, 0.8f, {748, 413}},
     {{146.5f, 143.5f}, 0.8f, 0.8f, {827, 432}},  {{220.5f, 124.5f}, 0.8f, 0.8f, {901, 412}},
@@ -60,6 +62,55 @@
 // The hint arrow stands this far above the prop it points at.
 const Vec2 kArrowLift(0, 100);
 const char* const kHintKey = "Tool_Indication";
+
+// The batter in the mixing bowl is drawn at scale 1 before the first pour and at this scale after
+// the last one, so that a little of it is left in the bowl.
+const float kBatterRest = 0.3f;
+// A pour lasts this long, for the cup that grows and for the batter that sinks alike.
+const float kPourTime = 2.0f;
+
+// In the oven each cake rises to its baked size times kRisePeak and then settles to the baked size.
+// The overshoot is what makes a cup visibly rise whose filled and baked sizes are equal.
+const float kRisePeak = 1.1f;
+const float kRiseTime = 1.1f;
+const float kSettleTime = 0.3f;
+// Each cake starts this long after the one before it.
+const float kRiseStagger = 0.05f;
+// When the cakes turn to their baked image, counted from the switch. The last of the seven is at
+// rest after 6 * 0.05 + 1.1 + 0.3 = 1.7 seconds, just before that. Lengthening the rise means moving
+// this moment, and the end of step 9 with it.
+const float kBrownAfter = 1.8f;
+
+// The scale of the batter in the mixing bowl once every cup marked as filled has had its share. It
+// is worked out afresh from the cups' tags, so the order in which the cups are filled makes no
+// difference to where it ends. The cup being poured must be marked before this is called.
+float Batter_Scale(Sprite* const* cups) {
+  float all = 0, poured = 0;
+  for (int i = 0; i < FoodMaking_View::kCups; ++i) {
+    all += kCup[i].filled;
+    if (cups[i]->tag() != -1) poured += kCup[i].filled;
+  }
+  return 1.0f - (1.0f - kBatterRest) * poured / all;
+}
+
+// Runs on the cups themselves, so it goes together with the pulse of the oven around them.
+void Rise_In_Oven(Sprite* const* cups) {
+  for (int i = 0; i < FoodMaking_View::kCups; ++i) {
+    const float baked = kCup[i].baked;
+    cups[i]->runAction(act::sequence({act::delay(i * kRiseStagger), act::scaleTo(kRiseTime, baked * kRisePeak),
+                                      act::scaleTo(kSettleTime, baked)})
+                           .get());
+  }
+}
+
+// The baked image and the baked size belong together: the oven's cups and the carried tray's cups
+// both get them here, so a cake looks the same on either side of the oven door.
+void Show_Baked(Sprite* const* cups) {
+  for (int i = 0; i < FoodMaking_View::kCups; ++i) {
+    cups[i]->setImage("FMV_Tray_Cake_2.png");
+    cups[i]->setScale(kCup[i].baked);
+  }
+}
 
 }  // namespace
 
@@ -140,12 +191,14 @@
   Oven = kit::addSprite(this, "FMV_Oven.png", Vec2(1861, 240));
   // The oven has its own tray and cups. Putting the tray in or taking it out swaps the visibility
   // of this copy and Cupcake_Tray, so nothing is moved between parents, and both sets of cups need
-  // the baked image.
+  // the baked image and the baked size.
   Oven_Tray = kit::addSprite(Oven, "FMV_Cupcake_Tray.png", Vec2(244.5f, 265.5f));
   Oven_Tray->setVisible(false);
   for (int i = 0; i < kCups; ++i) {
     Oven_Cup[i] = kit::addSprite(Oven_Tray, "FMV_Tray_Cake_1.png", kCup[i].at);
-    Oven_Cup[i]->setScale(kCup[i].baked);
+    // The size the pouring leaves in Tray_Cup, so the cups don't jump when the trays are swapped.
+    // They reach their baked size while the oven is on.
+    Oven_Cup[i]->setScale(kCup[i].filled);
   }
   Oven_Door = kit::addSprite(Oven, "FMV_Oven_Door_Close.png", Vec2(256.5f, 250.5f));
   Oven_Switch = kit::addSprite(Oven, "FMV_Oven_Off.png", Vec2(463.5f, 400.5f));
@@ -463,12 +516,15 @@
         // must not test the oven's actions, and step 11 would refuse every tap if step 10 did not
         // stop them.
         Oven->runAction(act::repeatForever(act::sequence({act::scaleTo(0.2f, 0.97f), act::scaleTo(0.2f, 1.0f)})).get());
+        Rise_In_Oven(Oven_Cup);
         scheduleOnce(
             [this] {
-              for (Sprite* c : Oven_Cup) c->setImage("FMV_Tray_Cake_2.png");
+              // The cakes have settled by now. Setting their size again only matters after a long
+              // frame, when this may run before the last of their actions.
+              Show_Baked(Oven_Cup);
               Tool_Done_Particle(kOvenBurst);
             },
-            1.8f, "FMV_Baked");
+            kBrownAfter, "FMV_Baked");
         // Comes 0.2 seconds after the cups turn to their baked image at 1.8, so the oven can't be
         // switched off before the cakes look done. Until then the switch's tag of 1 blocks a
         // second tap in step 9.
@@ -507,7 +563,9 @@
         Tap_Sound();
         Oven_Tray->setVisible(false);
         Cupcake_Tray->setVisible(true);
-        for (Sprite* c : Tray_Cup) c->setImage("FMV_Tray_Cake_2.png");
+        // The carried cups still have the size they were filled to. Picking the tray up a second
+        // time sets the same values again, which does no harm.
+        Show_Baked(Tray_Cup);
         Tool_Held = 1;
         Tap_Indication();
         if (overlay()) overlay()->Hide_All_Btn();
@@ -718,9 +776,13 @@
                                             Frame_Animation_WO_SOUND(Batter_Stream, 0, 1, 2, "FMV_Mix_Flow_Anim_", -1,
                                                                      0.15f);
                                             Loop_Sound_Id = Audio::instance().playEffect("syruf_pour.mp3");
-                                            cup->runAction(act::scaleTo(2.0f, target).get());
+                                            cup->runAction(act::scaleTo(kPourTime, target).get());
+                                            // This cup was marked when the pour began, so its share
+                                            // is already counted and the bowl sinks as it grows.
+                                            Bowl_Mixture->runAction(
+                                                act::scaleTo(kPourTime, Batter_Scale(Tray_Cup)).get());
                                           }),
-                                          act::delay(2.0f), act::call([this] {
+                                          act::delay(kPourTime), act::call([this] {
                                             Batter_Stream->stopAllActions();
                                             Batter_Stream->setVisible(false);
                                           }),
